Reading a table in portions through `Reader.rows` leaves the paging to the Python caller, who must carry the next row number from call to call, compare it with `row_count`, and notice that a damaged row has ended the read. Please add `Reader.batches(size, raw_text, skip_damage)`, which returns an iterator whose items have the same form as the result of `rows`. Without `skip_damage`, the batch that lists a damaged row is the last one. A `size` below 1 should raise `ValueError`. Existing methods stay as they are.

`Reader` binds `rows` with `first`, `limit`, `raw_text` and `skip_damage`, and nothing in the binding continues from one call to the next. The result of `rows` is a tuple of three: the rows read, the damaged rows with their reasons, and the row number after the last one looked at. A caller who wants the whole table in pieces therefore has to pass that third item back as `first`, and must know when to stop.

The stop condition is the part that is easy to get wrong. Without `skip_damage`, `rows` ends before the first damaged row and lists it, yet the third item still offers a number to continue from. A loop that only compares this number with `row_count` can read on after the damage, although the caller asked not to skip it. This rule belongs beside the binding, so that Python code does not have to restate it.

I want a small class in an anonymous namespace that holds a reference to the reader, the batch size, the two flags, the next row number and a `done_` flag. Its `next` calls `table_reader::rows` and hands the tuple on unchanged, so the form of a batch is already familiar and no conversion is duplicated. I prefer this to `py::make_iterator`, which would need a C++ iterator pair with a sentinel for what is really one stateful call. Collecting all batches into a list would be simpler, but it would hold the whole table in memory, and avoiding that is the purpose of reading in portions.

Take a table of 10 sound rows and a size of 4. Today the caller makes the calls `rows(1, 4, ...)`, `rows(5, 4, ...)` and `rows(9, 4, ...)`, and has to see that the returned 11 exceeds `row_count`. With `batches(4, False, False)`, a `for` loop gets the same three tuples, and the fourth `next` raises `StopIteration` because 11 is greater than 10. If row 6 is damaged, the second batch holds row 5 and lists row 6, `done_` becomes true, and the iteration ends there. With `skip_damage` set, `done_` stays false and the walk resumes at the third item of the tuple.

A size of 0 needs attention, because `rows` would probably look at no row and return the same row number, and the loop would then yield empty batches forever. The constructor therefore throws `py::value_error` for any size below 1, so the mistake surfaces at the call to `batches` and not at the first `next`. An empty table needs no special case: row 1 is already greater than a `row_count` of 0, so the first `next` stops the iteration.

Lifetime matters as well. The iterator refers to a C++ object that Python owns, and an expression that drops its last name for the `Reader` would leave that reference dangling. `py::keep_alive<0, 1>()` ties the reader to the returned iterator. The iterator class has to be registered before `Reader`, so that the generated signature of `batches` shows the Python name and not a C++ type name. Like the other two classes, it gets no constructor. If the reader is closed halfway through, the next call goes on to `rows`, which probably refuses a closed table; this still has to be checked, along with what `row_count` reports after `close`.

A test should compare the concatenated batches with one large `rows` call, for sizes that divide the row count and sizes that do not. It should also check that a damaged row ends the iteration without `skip_damage` and does not end it with the flag set. Further cases are an empty table, sizes 0 and -1 raising `ValueError`, and an iterator that still works after the only name for its `Reader` is deleted.

@@ -2,6 +2,8 @@
 // writer for the package vpftable, which wraps them in its Python classes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
 
 #include "numpy_arrays.h"
 #include "package_types.h"
@@ -10,6 +12,39 @@
 #include "vpftable.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The rows of a table in batches, as a Python iterator. Each item is the tuple table_reader::rows
+// gives for the rows after the batch before it. Without skip_damage, the batch that lists a
+// damaged row is the last one.
+class row_batches {
+public:
+    row_batches(vpfpy::table_reader &reader, int64_t size, bool raw_text, bool skip_damage)
+        : reader_(reader), size_(size), raw_text_(raw_text), skip_damage_(skip_damage) {
+        // A batch of no rows would never get past its first row.
+        if (size < 1) throw py::value_error("the size of a batch must be at least 1");
+    }
+
+    py::tuple next() {
+        if (done_ || next_row_ > reader_.row_count()) throw py::stop_iteration();
+        py::tuple batch = reader_.rows(next_row_, size_, raw_text_, skip_damage_);
+        const py::object damaged = batch[1];
+        next_row_ = batch[2].cast<int64_t>();
+        done_ = !skip_damage_ && py::len(damaged) != 0;
+        return batch;
+    }
+
+private:
+    vpfpy::table_reader &reader_;
+    int64_t size_;
+    bool raw_text_;
+    bool skip_damage_;
+    int64_t next_row_ = 1;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // The name given here has to match the file name of the built extension, or Python finds no init
 // function in it.
@@ -25,6 +60,11 @@
     // UserWarning.
     module.def("configure", &vpfpy::configure_types, py::arg("key"), py::arg("damaged_row_error"),
                py::arg("table_warning"));
+
+    // Made by Reader.batches alone; bound before Reader so that the signature there can name it.
+    py::class_<row_batches>(module, "RowBatches")
+        .def("__iter__", [](row_batches &self) -> row_batches & { return self; })
+        .def("__next__", &row_batches::next);
 
     // No constructor is bound, so Python gets a Reader only from open, as the first item of a
     // tuple of four, with None in its place when the open failed. Row numbers count from 1, column
@@ -43,6 +83,13 @@
         .def("row", &vpfpy::table_reader::row, py::arg("n"), py::arg("raw_text"))
         .def("rows", &vpfpy::table_reader::rows, py::arg("first"), py::arg("limit"),
              py::arg("raw_text"), py::arg("skip_damage"))
+        // The iterator refers to the reader, which therefore has to live as long as it does.
+        .def(
+            "batches",
+            [](vpfpy::table_reader &reader, int64_t size, bool raw_text, bool skip_damage) {
+                return row_batches(reader, size, raw_text, skip_damage);
+            },
+            py::arg("size"), py::arg("raw_text"), py::arg("skip_damage"), py::keep_alive<0, 1>())
         .def("column", &vpfpy::table_reader::column, py::arg("index"), py::arg("raw_text"),
              py::arg("skip_damage"))
         .def("extent", &vpfpy::table_reader::extent, py::arg("index"), py::arg("skip_damage"));
